When a stored manifest version cannot be read or written, the launcher's message gives a general sentence and the system's text, but not which registry entry caused it. One folder's check can open several keys, including keys no longer trusted, so whoever gets the message has nowhere to look. After the existing text, the message should name the registry key where the failure happened, and the value too when the failure concerns that value. The existing wording stays first. An out-of-range key index involves no registry entry, so its message should stay as it is. Results and stored data must not change.

The helpers that touch the registry here all return a bare `LSTATUS`, and `Fail` turns it into `error` by joining a fixed prefix with `WindowsErrorText`. By the time `Fail` runs, the only thing left of the failure is a number. The path that was opened and the value that was queried are local to `ReadVersion` or `RaiseVersion`, and they are lost when those functions return.

This matters because a single call visits several places. `ReadAcceptedManifestVersions` first calls `EarlierVersion`, which calls `FolderHasOwnRecord`, which enumerates the subkeys of `kManifestVersionByKeyKey` and reads the folder's value in each until it finds one. If no subkey has a value, `EarlierVersion` reads the old layout under `kManifestVersionKey`. Only after that does the loop read one record for each public key. An error at any of these points produces the same message.

The enumeration is the least obvious source. It covers keys that are not trusted now, as the comment above `FolderHasOwnRecord` says. A bad value under a retired key can therefore make the whole call fail, although the caller never passed that key. Somebody who checks only the keys in use would find nothing wrong with them. The caller in the update code stops when the read returns false, so the message is probably the main clue the user has.

What I need is for the place of the failure to travel with the status. I introduce a small `RecordResult` with the status, the key path under HKEY_CURRENT_USER and the value name, and the four helpers between the raw registry calls and the public functions return it. `Fail` takes the result and writes the place after the system's text.

One alternative is to let the public functions build the place themselves, since they already know `identity` and can call `KeyRecordPath`. That works for the final loop, but not for a failure inside `EarlierVersion`: the public function cannot tell whether the enumeration, one of its subkeys or the old layout went wrong. Another alternative is an extra out-parameter on every helper. The helpers already use out-parameters for `version` and `has`, and a second one that means something only on failure would be easy to leave unset. Returning the status and the place together avoids that.

The place has two levels, and I want the message to keep them apart. When `RegOpenKeyExW` or `RegCreateKeyExW` fails, the value was never reached, so the result carries the path with an empty name. The same holds for a failed `RegEnumKeyExW`, where the parent key is the right thing to name, and for a failed `RegFlushKey`, which acts on the key. When `QueryVersion` or `RegSetValueExW` fails, the result carries the name as well.

The value name is itself a folder path, so joining it to the key path with another backslash would give one long string with no visible boundary. A reader could not tell where the key ends and the value begins. I therefore write the key path first and then the value in quotes after the word "valor". The wording follows the existing Portuguese messages, which are written without accents.

Take a folder whose identity is `C:\JOGO`, and suppose the query of its value under a trusted key returns `ERROR_INVALID_DATA`, which is 13. Today `error` becomes `kReadError` followed by the system's text for 13, and nothing more. With the new lines the same text comes first, followed by a line that starts with "Registro: HKEY_CURRENT_USER\", continues with `kManifestVersionByKeyKey` and the key's subkey, and ends with `, valor "C:\JOGO"`. If opening that subkey fails with `ERROR_ACCESS_DENIED` instead, the line ends after the subkey, because no value was involved.

Now take `RaiseAcceptedManifestVersion` with one public key and `verifiedBy` equal to 1. The test `verifiedBy >= publicKeys.size()` is true, and the call fails with `ERROR_INVALID_PARAMETER` before any registry access. There is no place to name, so that result has an empty path and `Fail` returns right after composing the old text. The message is exactly what it is today.

The line break needs some care. `WindowsErrorText` includes the system's own line break, but its fallback for an unknown code is "Erro desconhecido", which probably has none. `Fail` therefore adds a break only when the text does not already end in a newline, and the place always starts on its own line. One visible consequence is that a message with a place no longer ends in the system's line break. Since the fallback text probably lacks one anyway, callers should not be relying on it.

"Not found" has to keep its special meaning. `ReadVersion` still reports `ERROR_FILE_NOT_FOUND` for a missing key or a missing value, and now fills in the place in that case too. That is harmless, because the callers test for this status before anything reaches `Fail`: the enumeration moves on to the next subkey, `EarlierVersion` turns it into success with `version` at 0, and the loop over the public keys leaves `versions[i]` as it was. I give `RecordResult` the two questions `Ok` and `NotFound` so that these conditions stay short.

The order of operations stays the same. `RaiseVersion` still returns success without writing when `current >= version`, still refuses to overwrite a value it cannot read, and still flushes after setting. The other keys still receive `earlier` before the verifying key is raised to the larger of `version` and `earlier`. Paths, value names and the `REG_QWORD` type are untouched, so existing records are found and read as before.

A raise can fail because of a record it was only trying to read, since `EarlierVersion` runs first there too. The prefix will still be `kWriteError`, which is right for the operation the caller asked for, and the place now shows which entry blocked it. Only the first failure is named, because both public functions stop at the first one. Collecting several would mean continuing after an error, which is a different behaviour and not wanted here.

The existing tests already store a `REG_SZ` value where a number belongs, both in the old layout and under a key, and expect the calls to return false. Those are the natural places to pin this down: the message should contain the key path and the value name for the damaged entry, and still begin with its present prefix. A further case should damage a record under a key that is not passed in, and one more should check that an out-of-range `verifiedBy` adds no "Registro" line. It still has to be checked that no existing test compares an entire message for equality, since the added line would break such a comparison.

@@ -26,8 +26,29 @@
 constexpr const wchar_t* kReadError = L"Nao foi possivel ler a versao aceita do manifesto: ";
 constexpr const wchar_t* kWriteError = L"Nao foi possivel registrar a versao do manifesto: ";
 
-bool Fail(std::wstring& error, const wchar_t* prefix, LSTATUS status) {
-    error = prefix + WindowsErrorText(static_cast<std::uint32_t>(status));
+// How a step on the records ended and, unless it succeeded, where: `path` is the key under
+// HKEY_CURRENT_USER and `name` the value in it. `name` is empty when the key itself was the
+// trouble; both are empty when the registry was not involved.
+struct RecordResult {
+    LSTATUS status = ERROR_SUCCESS;
+    std::wstring path;
+    std::wstring name;
+
+    bool Ok() const { return status == ERROR_SUCCESS; }
+    bool NotFound() const { return status == ERROR_FILE_NOT_FOUND; }
+};
+
+// Sets `error` to the prefix, the system's text for the status and, on a line of its own, the
+// place in the registry when there is one. Always false, for the caller to return.
+bool Fail(std::wstring& error, const wchar_t* prefix, const RecordResult& result) {
+    error = prefix + WindowsErrorText(static_cast<std::uint32_t>(result.status));
+    if (result.path.empty()) return false;
+    // The system's texts bring their own line break; the text for an unknown code may not.
+    if (!error.ends_with(L'\n')) error += L"\r\n";
+    error += L"Registro: HKEY_CURRENT_USER\\" + result.path;
+    // The value's name is a folder path with backslashes of its own, so it is quoted apart from
+    // the key: joined to it, nobody could tell where the key ends.
+    if (!result.name.empty()) error += L", valor \"" + result.name + L"\"";
     return false;
 }
 
@@ -48,11 +69,13 @@
 
 // The value `name` under HKEY_CURRENT_USER\`path`; ERROR_FILE_NOT_FOUND when the key or the value
 // is missing.
-LSTATUS ReadVersion(const std::wstring& path, const std::wstring& name, std::uint64_t& version) {
+RecordResult ReadVersion(const std::wstring& path, const std::wstring& name, std::uint64_t& version) {
     UniqueRegistryKey key;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
-    if (status != ERROR_SUCCESS) return status;
-    return QueryVersion(key.get(), name, version);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (status != ERROR_SUCCESS) return {status, path, L""};
+    status = QueryVersion(key.get(), name, version);
+    if (status != ERROR_SUCCESS) return {status, path, name};
+    return {};
 }
 
 std::wstring KeyRecordPath(std::string_view publicKey) {
@@ -61,69 +84,73 @@
 
 // Whether any key, trusted now or not, has a record of the folder: once one has, the earlier
 // record no longer counts (it was carried into the keys of that time).
-LSTATUS FolderHasOwnRecord(const std::wstring& identity, bool& has) {
+RecordResult FolderHasOwnRecord(const std::wstring& identity, bool& has) {
     has = false;
     UniqueRegistryKey byKey;
     LSTATUS status =
         RegOpenKeyExW(HKEY_CURRENT_USER, kManifestVersionByKeyKey, 0, KEY_ENUMERATE_SUB_KEYS, byKey.put());
     // Without the parent key, no manifest key has ever recorded a folder.
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) return {status, kManifestVersionByKeyKey, L""};
     for (DWORD index = 0;; ++index) {
         // A registry key name has at most 255 characters, plus the terminator. `length` goes in as
         // the room and comes back as the name's length, so it must be reset each round.
         wchar_t name[256];
         DWORD length = 256;
         status = RegEnumKeyExW(byKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS) return status;
+        if (status == ERROR_NO_MORE_ITEMS) return {};
+        if (status != ERROR_SUCCESS) return {status, kManifestVersionByKeyKey, L""};
         std::uint64_t ignored = 0;
-        status = ReadVersion(std::wstring(kManifestVersionByKeyKey) + L"\\" + std::wstring(name, length), identity,
-                             ignored);
+        const RecordResult result = ReadVersion(
+            std::wstring(kManifestVersionByKeyKey) + L"\\" + std::wstring(name, length), identity, ignored);
         // Only the presence of a value matters, not its version. Not found moves on to the next
         // subkey, while another error ends the search, because the answer would then be a guess.
-        if (status == ERROR_SUCCESS) {
+        // The result names the subkey, which may belong to a key the caller did not pass.
+        if (result.Ok()) {
             has = true;
-            return ERROR_SUCCESS;
+            return {};
         }
-        if (status != ERROR_FILE_NOT_FOUND) return status;
+        if (!result.NotFound()) return result;
     }
 }
 
 // The earlier record of the folder while it has none of its own; 0 when there is none.
-LSTATUS EarlierVersion(const std::filesystem::path& clientDirectory, const std::wstring& identity,
-                       std::uint64_t& version) {
+RecordResult EarlierVersion(const std::filesystem::path& clientDirectory, const std::wstring& identity,
+                            std::uint64_t& version) {
     version = 0;
     bool own = false;
-    LSTATUS status = FolderHasOwnRecord(identity, own);
-    // When the folder has its own record, the status is ERROR_SUCCESS and `version` stays 0, so
-    // the earlier value is out of play.
-    if (status != ERROR_SUCCESS || own) return status;
+    RecordResult result = FolderHasOwnRecord(identity, own);
+    // When the folder has its own record, the result is a success and `version` stays 0, so the
+    // earlier value is out of play.
+    if (!result.Ok() || own) return result;
     // The earlier layout names its values by ManifestVersionRecordName, not by the identity used
     // under the keys.
-    status = ReadVersion(kManifestVersionKey, ManifestVersionRecordName(clientDirectory), version);
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-}
-
-LSTATUS RaiseVersion(const std::wstring& path, const std::wstring& name, std::uint64_t version) {
+    result = ReadVersion(kManifestVersionKey, ManifestVersionRecordName(clientDirectory), version);
+    if (result.NotFound()) return {};
+    return result;
+}
+
+RecordResult RaiseVersion(const std::wstring& path, const std::wstring& name, std::uint64_t version) {
     UniqueRegistryKey key;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return {status, path, L""};
     std::uint64_t current = 0;
     status = QueryVersion(key.get(), name, current);
     // The stored value never goes down: with 8 stored, raising to 5 or 8 writes nothing and still
     // succeeds.
-    if (status == ERROR_SUCCESS && current >= version) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && current >= version) return {};
     // A value that exists but cannot be read is left alone, not overwritten with a version that
     // might be lower.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return {status, path, name};
     status = RegSetValueExW(key.get(), name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&version),
                             sizeof version);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return {status, path, name};
     // RegSetValueExW may leave the data in memory for a while; the flush puts it on disk before
     // success is reported, so a crash right after does not lose the raised version.
-    return RegFlushKey(key.get());
+    status = RegFlushKey(key.get());
+    if (status != ERROR_SUCCESS) return {status, path, L""};
+    return {};
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
@@ -201,18 +228,18 @@
                                   std::wstring& error) {
     const std::wstring identity = ClientFolderIdentity(clientDirectory);
     std::uint64_t earlier = 0;
-    const LSTATUS earlierStatus = EarlierVersion(clientDirectory, identity, earlier);
-    if (earlierStatus != ERROR_SUCCESS) return Fail(error, kReadError, earlierStatus);
+    const RecordResult earlierResult = EarlierVersion(clientDirectory, identity, earlier);
+    if (!earlierResult.Ok()) return Fail(error, kReadError, earlierResult);
     // While the folder has only an earlier record, every key starts from it; afterwards `earlier`
     // is 0 and a key without a record of its own reads as 0.
     versions.assign(publicKeys.size(), earlier);
     for (std::size_t i = 0; i < publicKeys.size(); ++i) {
         std::uint64_t value = 0;
-        const LSTATUS status = ReadVersion(KeyRecordPath(publicKeys[i]), identity, value);
-        if (status == ERROR_SUCCESS) {
+        const RecordResult result = ReadVersion(KeyRecordPath(publicKeys[i]), identity, value);
+        if (result.Ok()) {
             versions[i] = std::max(versions[i], value);
-        } else if (status != ERROR_FILE_NOT_FOUND) {
-            return Fail(error, kReadError, status);
+        } else if (!result.NotFound()) {
+            return Fail(error, kReadError, result);
         }
     }
     return true;
@@ -221,22 +248,22 @@
 bool RaiseAcceptedManifestVersion(const std::filesystem::path& clientDirectory,
                                   const std::vector<std::string>& publicKeys, std::size_t verifiedBy,
                                   std::uint64_t version, std::wstring& error) {
-    // Guards the indexing of `publicKeys` further down.
-    if (verifiedBy >= publicKeys.size()) return Fail(error, kWriteError, ERROR_INVALID_PARAMETER);
+    // Guards the indexing of `publicKeys` further down. No record is involved, so none is named.
+    if (verifiedBy >= publicKeys.size()) return Fail(error, kWriteError, {ERROR_INVALID_PARAMETER, L"", L""});
     const std::wstring identity = ClientFolderIdentity(clientDirectory);
     std::uint64_t earlier = 0;
-    LSTATUS status = EarlierVersion(clientDirectory, identity, earlier);
-    if (status != ERROR_SUCCESS) return Fail(error, kWriteError, status);
+    RecordResult result = EarlierVersion(clientDirectory, identity, earlier);
+    if (!result.Ok()) return Fail(error, kWriteError, result);
     // No key trusted now loses what the earlier record protected.
     for (std::size_t i = 0; earlier > 0 && i < publicKeys.size(); ++i) {
         if (i == verifiedBy) continue;
-        status = RaiseVersion(KeyRecordPath(publicKeys[i]), identity, earlier);
-        if (status != ERROR_SUCCESS) return Fail(error, kWriteError, status);
+        result = RaiseVersion(KeyRecordPath(publicKeys[i]), identity, earlier);
+        if (!result.Ok()) return Fail(error, kWriteError, result);
     }
     // The larger of the two is stored, so the verifying key does not fall below the earlier record
     // even if the caller passes a lower version.
-    status = RaiseVersion(KeyRecordPath(publicKeys[verifiedBy]), identity, std::max(version, earlier));
-    if (status != ERROR_SUCCESS) return Fail(error, kWriteError, status);
+    result = RaiseVersion(KeyRecordPath(publicKeys[verifiedBy]), identity, std::max(version, earlier));
+    if (!result.Ok()) return Fail(error, kWriteError, result);
     return true;
 }
 
